The bitmap queries take every bitmap as having a 40-byte header, even when `biSize` announces one of the longer Windows headers of 52, 56, 108 or 124 bytes. For a 108- or 124-byte header, `zkiDIBPalette` and `zkiDIBBits` then return addresses inside the header, so header fields are read as colours and pixels. Both queries should honour those four sizes and take into account that such headers already contain the `BI_BITFIELDS` masks. A bitmap with any other `biSize` should give the same addresses as today, and newly allocated bitmaps should keep the 40-byte header.

`zkiDIBPalette` adds the constant `kHeaderSize`, which is 40, to the start of the block and returns the result as the colour table. `zkiDIBBits` starts from the same 40, adds four bytes per table entry, and adds `kMaskSize` when `biCompression` is `BI_BITFIELDS`. Neither of them looks at `biSize`, although that field exists to say how long the header is.

For bitmaps that `zkiDIBAlloc` creates this is right, because it writes 40 into `biSize` itself. The queries, however, are declared to accept what a host may hand over, and Windows defines longer headers that begin with exactly the same fields. There is a 52-byte form with three colour masks, a 56-byte form that adds an alpha mask, and the version 4 and version 5 headers of 108 and 124 bytes. In all four the colour table or the pixels come after the whole header.

An 8-bit bitmap with a 124-byte header and `biClrUsed` 0 shows the effect. `zkiDIBPaletteCount` gives 256 entries for it, so today `zkiDIBPalette` answers offset 40 and `zkiDIBBits` answers 40 + 1024 = 1064. The table really starts at 124 and the pixels at 1148. The first 21 table entries are therefore header fields, every later colour is shifted by 21 places, and the first 84 bytes taken as pixels are the end of the table. With the header length taken from `biSize`, the two offsets become 124 and 1148.

The masks need separate care. Behind a 40-byte header, `BI_BITFIELDS` means that three 32-bit masks stand between the table and the pixels, and this is what `kMaskSize` accounts for. The longer headers hold these masks as fields of their own, so nothing extra follows the table. If I only replaced the 40 with `biSize`, a 32-bit `BI_BITFIELDS` bitmap with a 124-byte header would get offset 136, which is 12 bytes too far. Today it gets 52, and the right answer is 124.

The 52-byte header makes a curious case here. For a 32-bit `BI_BITFIELDS` image the present sum of 40 and 12 already lands on 52, simply because the masks lie at the same bytes whether they are counted as part of the header or as following it. The new calculation reaches 52 as well, this time as a header of 52 bytes and no masks behind it. With 56 bytes the luck ends: today's answer is still 52, while the pixels start at 56.

I put the two decisions into small helpers in the anonymous namespace. `HeaderBytes` answers the length of the header, and `MaskBytes` answers how much mask data follows the table, which depends on the first answer. Both queries then use the same `HeaderBytes`, so the table and the pixels cannot disagree about where the header ends. Writing the test for the long sizes into each query would invite exactly that disagreement.

I considered trusting any `biSize` of 40 or more and decided against it. The present queries ignore the field completely, so a bitmap whose creator left it at 0 or put an odd value there works today, and it has to go on working. `HeaderBytes` therefore accepts only 52, 56, 108 and 124 and treats everything else as the 40-byte header. The old 12-byte core header also stays in that default case. Its width and height are stored differently, so supporting it would mean reading different fields, which is a larger job than finding the end of the header.

The allocation side keeps its behaviour. `zkiDIBAlloc` still computes the block from a 40-byte header and still stores 40 in `biSize`, because the bitmaps exchanged with version 7 scripts are described with that header. What I do change there is the name of the constant. Once several header sizes exist, `kHeaderSize` no longer says which one is meant, so it becomes `kInfoHeaderSize`, next to named constants for the other four. Two `static_assert` checks tie the 40 to `sizeof(BITMAPINFOHEADER)` and the 52 to the 40-byte header plus `kMaskSize`.

One difference lies in `zkiDIBPalette` itself. So far it only does pointer arithmetic on its argument, and from now on it reads `biSize` through it. Its declaration already says that `dib` must not be null, so this is within the contract, and I do not add a check for a case that is ruled out. `zkiDIBBits` returns null for a null bitmap before it touches the header, and that order stays.

Callers benefit without any change of their own. The code that works out the size of a bitmap block starts from the distance between the block and `zkiDIBBits`, so for a long header that distance now includes the whole header. The code that looks up a table entry adds its index to `zkiDIBPalette` and so gets the real colour. The signatures stay as they are. The comment on the `zkiDIBPalette` declaration speaks of the 40-byte header, which remains exact for that form, and its wording for the longer ones can be brought up to date separately.

A test should build headers by hand and compare offsets from the start of the block. For an 8-bit bitmap with a full table, the table offset should equal each of 52, 56, 108 and 124, and the pixel offset should be 1024 more. For a 32-bit bitmap with `BI_BITFIELDS`, the pixel offset should equal the header size itself for those four values. The 56-byte case is worth keeping in particular, because the 52-byte one passes with the old arithmetic too.

The other half of the test should pin what must not move. A 40-byte header with `BI_BITFIELDS` at 32 bits still gives 52, and `biSize` values such as 0, 12, 41 or 200 still give 40 for the table. A bitmap fresh from `zkiDIBAlloc` should report 40 in `biSize` and have its table at offset 40. Together these cases show that the longer headers are recognised by their exact size and that no other value shifts an address.

@@ -9,8 +9,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 40;
-constexpr std::size_t kMaskSize = 12;  // three 32-bit masks after the table
+// Header sizes a bitmap may name in biSize. Every longer header starts with
+// the fields of BITMAPINFOHEADER and appends its own; the colour table follows
+// the whole header. Bitmaps allocated here always have the 40-byte one.
+constexpr std::size_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
+constexpr std::size_t kRgbMaskHeaderSize = 52;   // appends the three colour masks
+constexpr std::size_t kRgbaMaskHeaderSize = 56;  // appends an alpha mask as well
+constexpr std::size_t kV4HeaderSize = 108;       // appends colour space and gamma
+constexpr std::size_t kV5HeaderSize = 124;       // appends intent and profile
+
+// Three 32-bit masks: after the table behind a 40-byte header, part of the
+// header in the longer ones.
+constexpr std::size_t kMaskSize = 12;
+
+static_assert(kInfoHeaderSize == sizeof(BITMAPINFOHEADER),
+              "the plain header is a BITMAPINFOHEADER");
+static_assert(kRgbMaskHeaderSize == kInfoHeaderSize + kMaskSize,
+              "the 52-byte header is the plain one plus the masks");
 
 // Row bytes for a width and depth by the stride rule; -1 when the width is
 // negative or the row would not fit an int.
@@ -25,6 +40,29 @@
         bytes = (3 * width + 3) & ~std::int64_t{3};
     }
     return bytes > std::numeric_limits<int>::max() ? -1 : bytes;
+}
+
+// Bytes in front of the colour table: biSize when it names one of the longer
+// headers. Any other value, 0 included, counts as the 40-byte header, so a
+// bitmap with a careless biSize is still read by its common fields.
+std::size_t HeaderBytes(const BITMAPINFOHEADER& header) {
+    switch (header.biSize) {
+        case kRgbMaskHeaderSize:
+        case kRgbaMaskHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return header.biSize;
+        default:
+            return kInfoHeaderSize;
+    }
+}
+
+// Bytes of the masks between the colour table and the pixels. BI_BITFIELDS
+// puts them there only for the 40-byte header; the longer headers hold them
+// as fields, which HeaderBytes already counts.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_BITFIELDS) return 0;
+    return HeaderBytes(header) == kInfoHeaderSize ? kMaskSize : 0;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     if (stride < 0) return nullptr;
     const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
     if (imageSize > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    const std::uint64_t blockSize = kHeaderSize + 4u * entries + imageSize;
+    const std::uint64_t blockSize = kInfoHeaderSize + 4u * entries + imageSize;
     if (blockSize > std::numeric_limits<std::size_t>::max()) return nullptr;
 
     void* block = nullptr;
@@ -58,7 +96,7 @@
 
     BITMAPINFO* dib = static_cast<BITMAPINFO*>(block);
     BITMAPINFOHEADER& h = dib->bmiHeader;
-    h.biSize = kHeaderSize;
+    h.biSize = kInfoHeaderSize;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
@@ -97,13 +135,16 @@
 
 std::uint8_t* zkiDIBBits(const BITMAPINFO* dib) {
     if (!dib) return nullptr;
-    std::size_t offset = kHeaderSize + 4u * static_cast<std::size_t>(zkiDIBPaletteCount(dib));
-    if (dib->bmiHeader.biCompression == BI_BITFIELDS) offset += kMaskSize;
+    const BITMAPINFOHEADER& h = dib->bmiHeader;
+    const std::size_t tableSize = 4u * static_cast<std::size_t>(zkiDIBPaletteCount(dib));
+    const std::size_t offset = HeaderBytes(h) + tableSize + MaskBytes(h);
     return reinterpret_cast<std::uint8_t*>(const_cast<BITMAPINFO*>(dib)) + offset;
 }
 
 RGBQUAD* zkiDIBPalette(const BITMAPINFO* dib) {
-    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(const_cast<BITMAPINFO*>(dib)) + kHeaderSize);
+    // bmiColors sits at byte 40, which is inside the longer headers.
+    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(const_cast<BITMAPINFO*>(dib));
+    return reinterpret_cast<RGBQUAD*>(block + HeaderBytes(dib->bmiHeader));
 }
 
 int zkiDIBPaletteCount(const BITMAPINFO* dib) {
